The client settings tests check every rejected file against freshly reset settings. A loader that wiped the settings on a bad file would therefore still pass, although a bad file is supposed to change nothing. I'd like the tests to start from settings that are already configured as well. A malformed file, or one mixing a good member with one of the wrong type, must leave both values alone. A file naming a single member must replace just that one. The developer sample must also keep a title that is already configured.

`BackendClientSettings` holds its values in static fields, and `LoadFile` is documented to read `titleId` and `testLogins` over the current values. A malformed file, or a member of the wrong kind, is documented to change nothing. The existing loop calls `Reset()` before each sample file, so each load begins with an empty title and test logins off. The comment above the tests states the expectation in the same terms: a rejected file must leave the fields at their reset values.

That expectation is weaker than the contract. When the fields already hold their reset values, leaving them alone and resetting them give the same result. Suppose `LoadFile` cleared both fields whenever it refused a file. For the text `{not json`, the loop would start with an empty title and false, and would finish with an empty title and false, so nothing would fail. If the starting values are `earlier` and true instead, the same faulty loader ends with an empty title and false, and both value checks report it.

The `Reset()` in the loop is still right for what it does. Its comment explains that the values of the first case, true and `wren`, would otherwise still be there when the bad files are checked. Removing it would make each case depend on the one before, and the expected values would then describe the order of the table instead of the file under test. So I keep that test on reset settings and put the configured starting point in tests of its own, where the starting values are set explicitly for each load.

Several tests now need to write a text and load it, so that step moves into the fixture as `LoadText`. It keeps the `client.json` path in the data folder and the temporary `std::ofstream`, together with the comment saying why the file is closed before `LoadFile` opens it. This means `ClientSettingsTest` becomes a class derived from `AccountFixture` instead of an alias for it. The suite name stays the same, and the set-up and teardown are inherited. The second helper, `Configure`, stores `earlier` and true, and neither is a reset value. I assign the fields directly instead of loading a good file first, so that a fault in reading good files does not blur a test about bad ones.

The most useful bad texts are the mixed ones. `{"titleId": "wren", "testLogins": "no"}` has a good title and a switch of the wrong type. A loader that stored each member as soon as it had read it could leave `wren` behind before refusing the file. The second text, `{"titleId": 7, "testLogins": false}`, turns this around, so a loader that takes the switch first could leave false behind. With both texts, the test does not depend on which member is read first. The array `[false]` and the unparsable `{not json` complete the list, and `Configure()` runs before each text so that one failure does not carry over into the next.

The opposite mistake is possible with good files: a loader could reset everything and then store what the file names. Starting from `earlier` and true, `{"titleId": "wren"}` has to give `wren` and true, while `{"testLogins": false}` has to give `earlier` and false. From reset settings, the first of these files would give `wren` and false whether or not the loader had cleared the switch, so it would show nothing. I leave out an empty object, because whether it counts as success is not something I want to settle here.

The developer sample depends on the current values in the same way. Its `Start` is documented to set the title id only when none is set, and its own `defaultTitleId` is `wrenfall-sample`. With `earlier` configured, one frame should leave `earlier` in place. That check alone would also pass if `Start` had never run, so the test also expects the custom id `GettingStartedGuide` in `SampleLoginRequest()`, which `Start` fills in.

The comment above the tests has to change along with this. It should say that a rejected file leaves the fields as they were, whether reset or configured, and it should count three sample tests instead of two. I also include `<filesystem>` and `<string>` directly, because the file uses both and the new helper relies on them.

All of this rests on the documented behaviour of `LoadFile` and of the sample, so I expect the new tests to pass with the program as it stands. The mixed files are the ones to watch, because they depend on both members being checked before either is stored. If one of them did fail, the loader would be breaking its own contract, and the loader would be the thing to correct, not the expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "account/BackendPlayerDataManager.hpp"
 #include "account/record/AccountFixture.hpp"
@@ -14,13 +16,29 @@
 
 using platform::BackendClientSettings;
 
-using ClientSettingsTest = AccountFixture;
+class ClientSettingsTest : public AccountFixture {
+protected:
+    bool LoadText(const std::string& text) {
+        const auto path = DataDir() / "client.json";
+        // The temporary stream is destroyed at the end of this statement, so the text is flushed
+        // and the file closed before LoadFile opens it.
+        std::ofstream(path) << text;
+        return BackendClientSettings::LoadFile(path.string());
+    }
+
+    // Settings already in place before a load; neither is a reset value.
+    static void Configure() {
+        BackendClientSettings::titleId = "earlier";
+        BackendClientSettings::testLoginsEnabled = true;
+    }
+};
 
 // Checks how a settings file ends up in the static fields of BackendClientSettings, and that the
 // shipped content keeps developer features out. Sample files are written to the test's data folder
-// and loaded one by one; a rejected file must leave the fields at their reset values. The last two
-// tests cover the developer sample component: its name must not occur in the shipped JSON, and
-// when created by hand it sends one statistics update per frame.
+// and loaded one by one; a rejected file must leave the fields as they were, reset or configured,
+// and a good one replaces only the members it names. The last three tests cover the developer
+// sample component: its name must not occur in the shipped JSON, and when created by hand it keeps
+// a configured title and sends one statistics update per frame.
 TEST_F(ClientSettingsTest, TheShippedSettingsKeepTestLoginsOff) {
     ASSERT_TRUE(BackendClientSettings::LoadFile(std::string(WRENFALL_SOURCE_CONTENT_DIR) + "/backend/client.json"));
     EXPECT_FALSE(BackendClientSettings::testLoginsEnabled);
@@ -44,15 +62,35 @@
         // The settings are static, so without this the values of the first case, true and wren,
         // would still be there when the bad files are checked.
         BackendClientSettings::Reset();
-        const auto path = DataDir() / "client.json";
-        // The temporary stream is destroyed at the end of this statement, so the text is flushed
-        // and the file closed before LoadFile opens it.
-        std::ofstream(path) << c.text;
-        EXPECT_EQ(BackendClientSettings::LoadFile(path.string()), c.read);
+        EXPECT_EQ(LoadText(c.text), c.read);
         EXPECT_EQ(BackendClientSettings::testLoginsEnabled, c.testLogins);
         EXPECT_EQ(BackendClientSettings::titleId, c.titleId);
     }
     EXPECT_FALSE(BackendClientSettings::LoadFile((DataDir() / "missing.json").string()));
+}
+
+TEST_F(ClientSettingsTest, ABadFileKeepsTheSettingsInPlace) {
+    // The first two texts pair a good member with one of the wrong type: neither may be taken.
+    for (const char* text : {R"({"titleId": "wren", "testLogins": "no"})", R"({"titleId": 7, "testLogins": false})",
+                             "[false]", "{not json"}) {
+        SCOPED_TRACE(text);
+        Configure();
+        EXPECT_FALSE(LoadText(text));
+        EXPECT_EQ(BackendClientSettings::titleId, "earlier");
+        EXPECT_TRUE(BackendClientSettings::testLoginsEnabled);
+    }
+}
+
+TEST_F(ClientSettingsTest, AGoodFileReplacesOnlyTheMembersItNames) {
+    Configure();
+    EXPECT_TRUE(LoadText(R"({"titleId": "wren"})"));
+    EXPECT_EQ(BackendClientSettings::titleId, "wren");
+    EXPECT_TRUE(BackendClientSettings::testLoginsEnabled);
+
+    Configure();
+    EXPECT_TRUE(LoadText(R"({"testLogins": false})"));
+    EXPECT_EQ(BackendClientSettings::titleId, "earlier");
+    EXPECT_FALSE(BackendClientSettings::testLoginsEnabled);
 }
 
 TEST_F(ClientSettingsTest, TheDeveloperSampleIsInNoShippedScene) {
@@ -62,6 +100,14 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text.find("BackendPlayerDataManager"), std::string::npos) << file.path();
     }
+}
+
+TEST_F(ClientSettingsTest, TheDeveloperSampleKeepsAConfiguredTitle) {
+    Configure();
+    auto* sample = Create("Sample")->AddComponent<Tallowick::Wrenfall::BackendPlayerDataManager>();
+    Step();
+    EXPECT_EQ(sample->SampleLoginRequest().customId, "GettingStartedGuide") << "Start has run";
+    EXPECT_EQ(BackendClientSettings::titleId, "earlier");
 }
 
 TEST_F(ClientSettingsTest, TheDeveloperSampleSendsItsStatisticEveryFrame) {
